CheckLowMemory decides whether to give back the failsafe reserve by looking only at the machine's free physical pages. It misses shortages that hit this process alone: a resource limit on its address space or data, or a cgroup v2 memory limit. It also counts memory the kernel can readily reclaim as if it were gone. The reserve itself is never written to after allocation, so it may hold no physical memory. Judge a shortage by what the process can really still obtain, keep the 512 KB limit, and make the reserve real memory, so that releasing it helps when it is needed.

CheckLowMemory has one job: notice that memory is nearly gone and release m_failsafe, so that the program has some room left to finish what it is doing. CTaviShell calls it through m_app. Today the decision rests on sysconf(_SC_AVPHYS_PAGES) times the page size, compared with 0x80000, which is 524288 bytes. That number describes the whole machine, and only its completely free pages.

The first problem is that this process can run out while the machine has plenty. If RLIMIT_AS or RLIMIT_DATA is set, the kernel refuses further mappings once the process reaches the limit, and operator new then fails. A memory limit on a control group works in a similar way, except that the usual result is reclaim followed by the OOM killer. Neither limit influences _SC_AVPHYS_PAGES, so the present test passes over both.

The second problem is the meaning of free pages on Linux. The kernel uses spare memory for page cache, which it can drop when a program asks for memory. A low free count can therefore be quite healthy. MemAvailable in /proc/meminfo is the kernel's own estimate of what new allocations can get without swapping, and that is the question this function wants answered. There is also a small hole in the present condition: pages > 0 treats a count of exactly zero as unknown, so the worst case releases nothing.

The third problem is the reserve. InitInstance allocates kFailsafeSize bytes with new (std::nothrow) char[...], which leaves them uninitialised, and nothing after it writes to them. On Linux a heap page generally becomes resident on its first write, so most of the 65536 bytes may be only address space. Releasing that helps against an address-space limit, but gives little under a physical or control group shortage. Value-initialising the array with () writes zeros to all of it. The null result from nothrow is still handled by the existing message, because no initialisation takes place when the allocation fails.

For the decision I want one number, the smallest headroom among all the sources, compared with the same 0x80000 as before. Each source answers in bytes, or answers kNoLimit when it does not apply or cannot be read. Taking std::min over them means that an unreadable file never triggers a release, while one tight limit is enough to do so. CheckLowMemory then remains a short function: return if the reserve is gone, return if enough is available, otherwise trace and release.

A simpler idea is to attempt a test allocation of 512 KB and release the reserve if it fails. That would detect the resource limits, but not a physical or control group shortage, because the allocation can succeed on untouched pages and the trouble comes later on a write. Writing to the test block would add pressure at exactly the wrong time. Reading the kernel's counters has neither drawback.

The code that measures a shortage should not depend on the heap. ReadKernelText therefore works with open, read and close on a buffer that its caller keeps on the stack, and the control group path is built with std::snprintf into a fixed array. The parsing uses std::string_view and std::from_chars, which allocate nothing and ignore the locale. TraceStep is already declared as constant time without allocation, so the whole path is safe to run when memory is short.

The two resource limits share one function. LimitHeadroom asks getrlimit for the soft limit, answers kNoLimit for RLIM_INFINITY, and otherwise subtracts the current use found in /proc/self/status: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. If use already exceeds the limit, which can happen when a limit is lowered on a running process, Remaining answers 0 instead of wrapping round to a huge unsigned value.

Control groups need more care. In version 2 the line starting with "0::" in /proc/self/cgroup names the process's group, and a limit may be set on that group or on any ancestor, so I walk upwards to the root and keep the smallest answer. memory.max contains the word max where there is no limit; ParseCount fails on that, and the level counts as unlimited. memory.current includes file cache, so comparing it directly with the limit would raise a false alarm in any group that has read large files. I subtract inactive_file from memory.stat first, because those pages are the easiest for the kernel to reclaim.

An address-space example shows the main difference. Suppose 40000 pages of 4096 bytes are free, RLIMIT_AS is 1073741824 bytes, and VmSize reads 1048200 kB. The present lines compute 163840000 bytes, which is above 524288, and keep the reserve. With the new lines LimitHeadroom gives 1073741824 minus 1073356800, which is 385024 bytes. That is below the limit, so the trace text is written and the reserve is released.

The opposite case matters too. With 100 free pages the present product is 409600 and the reserve is released, even if MemAvailable says 2048000 kB. The new lines take 2097152000 bytes from MemAvailable and keep the reserve, provided no other limit is tight. For a control group with a memory.max of 268435456 and a memory.current of 268300288, an inactive_file of 104857600 leaves 104992768 bytes and nothing happens. If inactive_file is only 200704, 335872 bytes are left and the reserve is released.

Where /proc/meminfo is absent or lacks MemAvailable, SystemHeadroom falls back to the present sysconf calculation, including its condition that both values are positive. The product is now formed in 64-bit unsigned arithmetic instead of double, which is wide enough for any real page count. Systems that mount only the older control group hierarchy have no memory.max at the paths I read, so that source answers kNoLimit there and the other sources still decide.

The cost of a call rises from two sysconf calls to reading a few small kernel files. That should be acceptable for a check of this kind, but how often CTaviShell makes the call is worth confirming. Once the reserve is gone, the first test still returns before any file is opened. I do not refill the reserve, since the header promises that it is released once, and I keep the text "Freeing failsafe memory" because the trace ring may end up in a report.

A test can pin this down without special hardware. In a forked child, after InitInstance, it can lower the soft RLIMIT_AS to roughly 256 KB above the current VmSize, call CheckLowMemory, and expect GetTraceEntry(0) to be "Freeing failsafe memory". A second call should add no further entry. A companion case with a generous limit, on a machine with ordinary free memory, should leave the ring without that text. The control group arithmetic is harder to reach from a unit test because the paths are fixed, so it deserves a manual check inside a memory-limited container.

@@ -3,7 +3,8 @@
  * Integers and strings go through the profile methods to the store chosen by the registry names;
  * doubles travel as text. The Setting methods use one fixed section, while the Display methods use
  * a section named after the current monitor layout. InitInstance also sets aside a memory reserve
- * that CheckLowMemory gives back when memory runs short.
+ * that CheckLowMemory gives back when memory runs short, whether on the machine as a whole or under
+ * the limits set on this process and on its control groups.
  */
 #include "common/CWinAppEx.h"
 
@@ -13,16 +14,29 @@
 #include "platform/base/CSettingsStore.h"
 #include "platform/base/Encoding.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFailsafeSize = 65536;
+// The reserve is given back once fewer bytes than this can still be had.
+constexpr ULONGLONG kLowMemoryLimit = 0x80000;
+// The headroom of a limit that is not set or cannot be read.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+// Enough for the fields wanted from the kernel's text files, which stand well before this size.
+constexpr size_t kKernelTextSize = 4096;
 const char* const kSettings = "Settings";
 
 // Guards the display source, both when it is replaced and while it is being called.
@@ -41,6 +55,53 @@
     words[2] = HIWORD(v.dwFileVersionLS);
     words[3] = LOWORD(v.dwFileVersionLS);
 }
+
+// Reads the start of one of the kernel's text files into buf and answers the part read; empty
+// when the file cannot be opened. The buffer is the caller's, so that nothing is allocated while
+// memory may be short.
+std::string_view ReadKernelText(const char* path, char* buf, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd, buf + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    ::close(fd);
+    return std::string_view(buf, used);
+}
+
+// The rest of the first line that starts with name; empty when there is none. A last line without
+// its newline was cut off by the buffer and is not looked at.
+std::string_view FindLine(std::string_view text, std::string_view name)
+{
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, name.size()) == name)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The number at the start of text, after blanks. Without one, as in "max", the answer is false and
+// value stays as it was.
+bool ParseCount(std::string_view text, ULONGLONG& value)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// What used leaves of limit; 0 when used has gone past it.
+ULONGLONG Remaining(ULONGLONG limit, ULONGLONG used) { return limit > used ? limit - used : 0; }
 
 // atof without the locale: leading blanks and a sign, then the longest number; a text
 // that is no number, and one that is no finite number, gives 0.
@@ -62,6 +123,81 @@
     return value;
 }
 
+// The bytes the whole machine can still give. MemAvailable counts the file cache the kernel can
+// drop; without that field only the free pages are known.
+ULONGLONG SystemHeadroom()
+{
+    char buf[kKernelTextSize];
+    ULONGLONG availableKb = 0;
+    if (ParseCount(FindLine(ReadKernelText("/proc/meminfo", buf, sizeof buf), "MemAvailable:"), availableKb))
+        return availableKb * 1024;
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? ULONGLONG(pages) * ULONGLONG(pageSize) : kNoLimit;
+}
+
+// The bytes one resource limit of this process leaves; field names the matching use, in kB, in
+// /proc/self/status.
+ULONGLONG LimitHeadroom(int resource, std::string_view field)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    char buf[kKernelTextSize];
+    ULONGLONG usedKb = 0;
+    if (!ParseCount(FindLine(ReadKernelText("/proc/self/status", buf, sizeof buf), field), usedKb))
+        return kNoLimit;
+    return Remaining(limit.rlim_cur, usedKb * 1024);
+}
+
+// Reads a file of a control group; group is its path below the mount, empty for the top.
+std::string_view ReadGroupFile(std::string_view group, const char* file, char* buf, size_t size)
+{
+    char path[4096];
+    const int n = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s", int(group.size()), group.data(), file);
+    if (n < 0 || size_t(n) >= sizeof path)
+        return {};
+    return ReadKernelText(path, buf, size);
+}
+
+// The bytes the limit of one control group leaves.
+ULONGLONG GroupHeadroom(std::string_view group)
+{
+    char buf[kKernelTextSize];
+    ULONGLONG limit = 0, used = 0, cached = 0;
+    // A group without a limit has "max" here, which is no number.
+    if (!ParseCount(ReadGroupFile(group, "memory.max", buf, sizeof buf), limit))
+        return kNoLimit;
+    if (!ParseCount(ReadGroupFile(group, "memory.current", buf, sizeof buf), used))
+        return kNoLimit;
+    // memory.current includes file cache; its inactive part is given up before the limit hurts.
+    // Where it cannot be read, cached stays 0.
+    ParseCount(FindLine(ReadGroupFile(group, "memory.stat", buf, sizeof buf), "inactive_file "), cached);
+    return Remaining(limit, Remaining(used, cached));
+}
+
+// The bytes the control groups (version 2) leave. A limit may stand at any level, so "/a/b" asks
+// "/a/b", "/a" and the top, and the tightest one counts.
+ULONGLONG CgroupHeadroom()
+{
+    char buf[kKernelTextSize];
+    std::string_view group = FindLine(ReadKernelText("/proc/self/cgroup", buf, sizeof buf), "0::");
+    if (group == "/")
+        group = {};
+    ULONGLONG headroom = GroupHeadroom(group);
+    for (size_t slash; (slash = group.rfind('/')) != std::string_view::npos;) {
+        group = group.substr(0, slash);
+        headroom = std::min(headroom, GroupHeadroom(group));
+    }
+    return headroom;
+}
+
+// The bytes this process can still get: the least that the machine and the limits leave.
+ULONGLONG AvailableMemory()
+{
+    return std::min({SystemHeadroom(), LimitHeadroom(RLIMIT_AS, "VmSize:"), LimitHeadroom(RLIMIT_DATA, "VmData:"),
+                     CgroupHeadroom()});
+}
+
 CWinAppEx* g_app = nullptr;
 
 } // namespace
@@ -88,7 +224,9 @@
 {
     // The nothrow form returns null on failure, which lets the message below be shown instead of
     // an exception being raised.
-    m_failsafe.reset(new (std::nothrow) char[kFailsafeSize]);
+    // The () fills the reserve with zeros: pages never written to may have no memory behind them,
+    // and giving those back would free nothing.
+    m_failsafe.reset(new (std::nothrow) char[kFailsafeSize]());
     if (!m_failsafe) {
         AfxMessageBox("System low on resources -- unable to initialize Tavistrel.  You may need to reboot your computer.");
         return FALSE;
@@ -121,14 +259,12 @@
 {
     if (!m_failsafe)
         return;
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    // The limit is 524288 bytes, so with 4096-byte pages it trips at 127 free pages or fewer.
-    // Multiplying as doubles avoids integer overflow.
-    if (pages > 0 && pageSize > 0 && double(pages) * double(pageSize) < 0x80000) {
-        TraceStep("Freeing failsafe memory");
-        // The reserve is not refilled here, so later calls return at the first test.
-        m_failsafe.reset();
-    }
+    // A source that cannot be read counts as unlimited, so it never causes a release by itself.
+    if (AvailableMemory() >= kLowMemoryLimit)
+        return;
+    TraceStep("Freeing failsafe memory");
+    // The reserve is not refilled here, so later calls return at the first test.
+    m_failsafe.reset();
 }
 
 void CWinAppEx::SetRegistryNames(const char* company, const char* profile)
